Some wavetable tests cannot fail cleanly. If a factory table they look up by name is missing, or a cycle source lacks the part a test goes on to read, the test dereferences an empty optional or a null pointer instead of reporting a failure. The cycle source test also only counts the parts that are set, so a wrong part passes that check. These tests should report the missing table by name, and say which content set the wrong part. The checks on the rendered fallback sine should still run when a part is missing.

The weakness here is in the tests themselves: several of them turn the failure they should detect into undefined behaviour. `TableRef::from_name` returns a `std::optional<TableRef>`, and the round-trip list, the cycle source test and the position dependence rows apply `*` to it directly. While the rows `analog_saw` and `pwm_sweep` exist, this works. If one is renamed, the tests dereference an empty optional, and the run may crash or continue with garbage.

The content writing test already treats the same lookup properly. It stores the optional, applies `ASSERT_TRUE(table.has_value())` and only then dereferences it. So the file has two habits for one operation, and the unsafe one is used more often. I want a single way to get a factory table in these tests, and it has to name the table that is missing.

`CycleSourceNamesOnePart` has the same problem one step later. After its loop it evaluates `contents[1].cycle_source().points->data()`, `*contents[2].cycle_source().formula` and `contents[4].cycle_source().table->name()`. The first two go through optionals and the third through a raw pointer that is null by default in `CycleSource`. The checks in the loop are `EXPECT_EQ`, which are not fatal, so a failure there does not stop these dereferences.

The loop has a gap of its own. It adds up four booleans and compares the sum with 0 for alternative 0 and with 1 otherwise. Suppose `cycle_source` put a recipe where the points belong for the drawn content. The sum is still 1, so the loop passes, and the first statement after it calls `data()` through an empty `points` optional. The test detects the mistake only by undefined behaviour, and nothing in the output says which content was wrong.

For the lookup I add a small helper, `table_named`, in the anonymous namespace. It calls `from_name`, records a failure with the requested name if the optional is empty, and returns `table.value()`. gtest's fatal assertions need a function returning void, so `ASSERT_TRUE` is not possible there. `TableRef` also has no public default constructor, so there is no harmless value to return after a failure. Throwing `std::bad_optional_access` is therefore the sensible way to end the test, and gtest by default reports an exception from a test body as a failure.

Take a catalogue without `analog_saw`. With the present lines, the round-trip array dereferences an empty optional while it is being built, and what follows is undefined. With the helper, the output contains "no factory table named analog_saw", `value()` throws, and the test stops before the loop over the written forms. With the table present, the helper returns the same handle that `*` gives today, so the sources under test do not change.

An alternative is to write an `ASSERT_TRUE` before each lookup. That would mean named optionals ahead of the `all` array and the `rows` array, and every further table would need another pair of lines. A helper keeps the tables inline in the initialisers. I also use it in the content writing test, where it replaces the local assertion. The check is not weaker there, because a missing table still records a failure and still ends the test.

The JSON reading test needs a smaller repair. It reads `{"table": "analog_saw"}` through `must_read` and immediately takes `std::get<wavetable::TableRef>`. When reading fails, `must_read` returns a default-constructed content, which holds the `Default` alternative, so `std::get` throws `std::bad_variant_access`. That is defined behaviour, but it adds an unrelated exception to the output. The recipe a few lines below is guarded by `ASSERT_TRUE(std::holds_alternative<...>)`, and I give the table the same guard.

For the cycle sources I replace the plain array with rows that hold a label, the content and the part expected to be set. The loop then compares each of `recipe`, `table`, `formula` and `points` with that expectation separately. This is stricter than the sum: if each flag matches, the default content has no part set and each other content has exactly one. It also catches the case the sum accepts, where one part is set but it is the wrong one.

With the earlier example of a recipe in place of the points, the row labelled "points" now fails twice, once because `recipe` is set and once because `points` is not. Both messages carry the label. After the loop, `ASSERT_TRUE(drawn.points.has_value())` ends the test before anything is dereferenced. Under the present lines the same mistake gives a sum of 1, which equals the expected 1, and then undefined behaviour.

The old comparison also pins a fact that I do not want to lose: the default content is alternative 0 of the variant and the others are not. I keep it as an explicit check that a row expects no part exactly when its `data.index()` is 0. The points check still uses `std::get<1>`, so the position of the drawn points also stays pinned. The order of the rows still matters, because the later checks pick contents by index, and the comment continues to say so.

Lifetimes need a little care. A `CycleSource` borrows from its content, so the contents must live longer than the sources taken from them. The rows are a local array that lasts for the whole test, and the loop takes each row by reference, so this holds. The recipe check only compares addresses, so a null pointer there simply fails and needs no guard. The formula and the table do need a fatal assertion first, since the checks read the text of one and the name of the other.

Fatal assertions have a cost: they skip whatever follows in the same test. The rendering checks for an empty point list and for the unclosed formula `sin(phase` currently stand at the end of this test, and they do not depend on the named parts checked before them. I therefore begin a separate test, `UnusableContentRendersTheSine`, at that point, and the rendering statements move into it as they are. A missing table or part then no longer hides whether the fallback sine is rendered.

These tests should therefore pin three things: which part each content hands over, that the points and the recipe are borrowed from the content, and that the default content alone sets no part. None of the expectations is new in substance, because the checks after the loop already read the points, the formula, the recipe and the table from those same contents. With correct library code the tests should pass as before, and only the behaviour on failure differs.

@@ -31,6 +31,15 @@
 // one of `sine`, `saw`, ..." and so on to the end of the list.
 std::string unknown(std::string_view name, std::string_view list) {
   return "unknown variant `" + std::string(name) + "`, expected " + std::string(list);
+}
+
+// Looks up a factory table that a test needs. A missing row is reported under its name, and then
+// value() throws, which ends the test. A fatal gtest assertion cannot be used in a function that
+// returns a value, and dereferencing the empty optional would be undefined behaviour.
+wavetable::TableRef table_named(std::string_view name) {
+  const auto table = wavetable::TableRef::from_name(name);
+  EXPECT_TRUE(table.has_value()) << "no factory table named " << name;
+  return table.value();
 }
 
 TEST(OscSourceJson, ReadsEachVariant) {
@@ -126,7 +135,7 @@
   const OscSource all[] = {
       OscSource::analog(BuiltinCycle::SoftSaw),
       OscSource::wavetable(WavetableContent::points({{0.0, 0.2, 0.5}, {1.0, 0.8, 0.0}})),
-      OscSource::wavetable(WavetableContent::table(*wavetable::TableRef::from_name("analog_saw"))),
+      OscSource::wavetable(WavetableContent::table(table_named("analog_saw"))),
       OscSource::loaded(sample),
   };
   // On failure the written JSON is printed, which shows which source did not survive the round
@@ -144,6 +153,8 @@
   EXPECT_EQ(testing::must_read<WavetableContent>(R"({"formula": "sin(phase"})"), WavetableContent::formula("sin(phase"));
   EXPECT_EQ(testing::must_read<WavetableContent>(R"({"formula": ""})"), WavetableContent::formula(""));
   const WavetableContent table = testing::must_read<WavetableContent>(R"({"table": "analog_saw"})");
+  // After a failed read the content is the default one, which holds no table to take a name from.
+  ASSERT_TRUE(std::holds_alternative<wavetable::TableRef>(table.data));
   EXPECT_EQ(std::get<wavetable::TableRef>(table.data).name(), "analog_saw");
   // Only the base is required in a recipe. Writing it back yields the base alone, so the omitted
   // lists stay omitted and are not filled in as empty arrays.
@@ -191,38 +202,60 @@
   const wavetable::Recipe recipe{wavetable::Base::Pulse{0.25}, {}, {}};
   EXPECT_EQ(json::to_text(WavetableContent::recipe(recipe)), R"({"recipe":{"base":{"kind":"pulse","width":0.25}}})");
   EXPECT_EQ(json::to_text(WavetableContent::formula("phase")), R"({"formula":"phase"})");
-  const auto table = wavetable::TableRef::from_name("analog_saw");
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(json::to_text(WavetableContent::table(*table)), R"({"table":"analog_saw"})");
-  EXPECT_EQ(testing::read_direct<WavetableContent>(json::to_text(WavetableContent::table(*table))),
-            WavetableContent::table(*table));
+  const wavetable::TableRef table = table_named("analog_saw");
+  EXPECT_EQ(json::to_text(WavetableContent::table(table)), R"({"table":"analog_saw"})");
+  EXPECT_EQ(testing::read_direct<WavetableContent>(json::to_text(WavetableContent::table(table))),
+            WavetableContent::table(table));
 }
 
 TEST(WavetableContent, CycleSourceNamesOnePart) {
   const std::vector<CurvePoint> pts{{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}};
-  const auto table = *wavetable::TableRef::from_name("analog_saw");
+  const wavetable::TableRef table = table_named("analog_saw");
+  enum class Part { None, Recipe, Table, Formula, Points };
+  struct Row {
+    const char* what;
+    WavetableContent content;
+    Part part;
+  };
   // The order matters: the checks after the loop pick contents by index, and the default content
   // must be the variant's alternative 0, with points as alternative 1.
-  const WavetableContent contents[] = {
-      WavetableContent::default_content(), WavetableContent::points(pts), WavetableContent::formula("phase"),
-      WavetableContent::recipe(table.recipe()), WavetableContent::table(table)};
-  for (const WavetableContent& c : contents) {
-    // The result points into c instead of copying it, so c has to outlive s. The loop therefore
-    // takes contents by reference, and s ends with each pass.
-    const CycleSource s = c.cycle_source();
-    EXPECT_EQ(s.fallback, BuiltinCycle::Sine);
-    // Counts the parts that are set by adding up booleans. The default content sets none and
-    // leaves the choice to the fallback; the other four set exactly one, so there is never a
-    // question of which part wins.
-    const int parts = (s.recipe != nullptr) + (s.table != nullptr) + s.formula.has_value() + s.points.has_value();
-    EXPECT_EQ(parts, c.data.index() == 0 ? 0 : 1);
+  const Row rows[] = {
+      {"default", WavetableContent::default_content(), Part::None},
+      {"points", WavetableContent::points(pts), Part::Points},
+      {"formula", WavetableContent::formula("phase"), Part::Formula},
+      {"recipe", WavetableContent::recipe(table.recipe()), Part::Recipe},
+      {"table", WavetableContent::table(table), Part::Table},
+  };
+  for (const Row& r : rows) {
+    // The result points into r.content instead of copying it, so the content has to outlive s. The
+    // loop therefore takes rows by reference, and s ends with each pass.
+    const CycleSource s = r.content.cycle_source();
+    EXPECT_EQ(s.fallback, BuiltinCycle::Sine) << r.what;
+    EXPECT_EQ(r.part == Part::None, r.content.data.index() == 0) << r.what;
+    // The default content sets no part and leaves the choice to the fallback; the other four set
+    // exactly one, so there is never a question of which part wins. Each part is compared by
+    // itself, because a count of the parts would also accept a wrong one.
+    EXPECT_EQ(s.recipe != nullptr, r.part == Part::Recipe) << r.what;
+    EXPECT_EQ(s.table != nullptr, r.part == Part::Table) << r.what;
+    EXPECT_EQ(s.formula.has_value(), r.part == Part::Formula) << r.what;
+    EXPECT_EQ(s.points.has_value(), r.part == Part::Points) << r.what;
   }
-  EXPECT_EQ(contents[1].cycle_source().points->data(), std::get<1>(contents[1].data).data());  // borrowed
-  EXPECT_EQ(*contents[2].cycle_source().formula, "phase");
+
+  // The checks in the loop are not fatal, so a part must be known to be set before it is read here.
+  const CycleSource drawn = rows[1].content.cycle_source();
+  ASSERT_TRUE(drawn.points.has_value());
+  EXPECT_EQ(drawn.points->data(), std::get<1>(rows[1].content.data).data());  // borrowed
+  const CycleSource written = rows[2].content.cycle_source();
+  ASSERT_TRUE(written.formula.has_value());
+  EXPECT_EQ(*written.formula, "phase");
   // Equal addresses show that the recipe is borrowed from the content's variant, not copied.
-  EXPECT_EQ(contents[3].cycle_source().recipe, &std::get<wavetable::Recipe>(contents[3].data));
-  EXPECT_EQ(contents[4].cycle_source().table->name(), "analog_saw");
-
+  EXPECT_EQ(rows[3].content.cycle_source().recipe, &std::get<wavetable::Recipe>(rows[3].content.data));
+  const CycleSource named = rows[4].content.cycle_source();
+  ASSERT_TRUE(named.table != nullptr);
+  EXPECT_EQ(named.table->name(), "analog_saw");
+}
+
+TEST(WavetableContent, UnusableContentRendersTheSine) {
   // An empty drawn cycle renders the fallback sine.
   auto empty = render_bipolar_cycle(WavetableContent::points({}).cycle_source(), 8, 0.0);
   // Having no points is not a render error. The value must exist before the next line dereferences
@@ -262,8 +295,8 @@
        WavetableContent::recipe(recipe(
            R"({"base": {"kind": "saw"}, "spectral": [{"kind": "tilt", "db_per_octave": {"from": 0, "to": -6}}]})")),
        true},
-      {"static table", WavetableContent::table(*wavetable::TableRef::from_name("analog_saw")), false},
-      {"moving table", WavetableContent::table(*wavetable::TableRef::from_name("pwm_sweep")), true},
+      {"static table", WavetableContent::table(table_named("analog_saw")), false},
+      {"moving table", WavetableContent::table(table_named("pwm_sweep")), true},
   };
   for (const Row& r : rows) EXPECT_EQ(r.content.is_position_dependent(), r.expected) << r.what;
 }
